Rework how a PE2 element evaluates its power. Today the first static power query after a rail change writes to the element although the query is const, so two threads cannot safely ask the same element at once. Changing one rail also throws away the leakage terms of every rail. The leakage model works its terms out again on each call, and dynamic power recomputes a signal's attribute scale and toggle rate for each rail the signal loads. Queries should normally just read the element and evaluate each signal once per call. Results, their order and error messages must stay the same.

The weak point is rail_leakage_terms(). It is const, yet it clears and refills m_rail_terms whenever m_rail_terms_valid is false. The rail setters only reset that flag, so the real work lands on whichever static power query comes first. Its own comment admits that first calls from several threads need a lock. A const power query that needs a lock is easy to misuse, because nothing in its signature hints at a write.

The flag also covers the whole list. If an element has two rails and one goes from 900 mV to 800 mV, set_rail_voltage marks everything stale, and the next static query computes both terms, although the second rail has not changed. The amount of work is small, but it happens at the wrong time and for more rails than necessary.

get_leakage_model ignores the stored terms altogether. It looks up the leakage parameters per rail and calls term() with the same voltage and ratio that rail_leakage_terms() uses. The thermal code asks each group's element for this model, so it probably benefits if the terms are simply there. Two places that build the same term are also two places that can drift apart.

Dynamic power repeats work in a different way. The present loop goes over the rails and, inside that, over all capacitances. For each capacitance on the current rail it calls attribute_scale and toggles_per_second. Neither value depends on the rail, so a signal with capacitance on three of the element's rails has both worked out three times in one call.

My plan is to move the leakage work into the rail setters and to turn the dynamic loop around. The smallest fix for the first part would be to call rail_leakage_terms() at the end of both setters. That would make the queries read, but it would still recompute every rail for one change, and set_rail would do it twice, because it goes through set_rail_voltage first. A mutex would protect the lazy rebuild, but it would cost every query something and need a new member in the class. I prefer one storing path that knows which term it has to replace.

That path is set_rail. It checks the ratio and then the voltage, with the same messages in the same order, and builds a complete PE2_RAIL_CONFIG. set_rail_voltage becomes a thin caller: it takes the rail's present settings, or a default PE2_RAIL_CONFIG for an unknown rail, and passes them on with the new voltage. A negative voltage still throws before anything is stored. The ratio check cannot get in the way there, since a stored ratio has already passed it and the default is 1.

For a rail that already exists, the rail keeps its place in m_rails, so only its own entry in m_rail_terms is replaced. A new rail is different. m_rails is a hash table walked in slot order, and growing it can move the rails that are already there. The terms must follow the order of m_rails, because that order decides the order of the static power list. So adding a rail marks the list stale and rebuilds it at once, inside the setter. This costs a full rebuild per added rail, which is acceptable for the few rails an element should have.

The flag starts as false, so an element that never gets a rail would still write on its first query. The constructor therefore sets it to true, as an empty list is correct for an element without rails. I keep the rebuild in rail_leakage_terms() instead of dropping it, because the setter uses it for new rails. It also covers the case where storing a new rail runs out of memory: the flag is then still false, and the next call builds the list again. That is the one situation in which a query can still write.

With the terms kept current, get_leakage_model can walk rail_leakage_terms() and copy each present term whose rail is above 0 mV. The stored list has one entry per rail in the order of m_rails, and each term was computed from the same voltage and ratio, so the thermal side gets the same terms in the same order. The voltage test has to stay, because a rail at 0 mV with leakage data does have a stored term.

For dynamic power I first set up one running sum per rail, holding its volts, in the order of m_rails. Then I walk the capacitances. load() pushes all rails of one signal directly after each other, so a run of entries with the same signal can share one scale and one toggle rate. I note that dependency at the place where load() fills the list. If a signal ever came in two separate runs, the result would still be right, and the signal would only be evaluated twice.

An example shows that the numbers hold. Take a signal with 1 nF on a rail at 800 mV and 2 nF on a rail at 1000 mV, scale 1 and 1e8 toggles per second. The present loop gives 0.5 · 1e-9 · 0.64 · 1e8 = 0.032 W and 0.5 · 2e-9 · 1 · 1e8 = 0.1 W, with two calls each of attribute_scale and toggles_per_second. The new loop gives 0.032 W and 0.1 W with one call each. For every rail the contributions are still added in the order of the capacitance list, and the factors multiply in the same sequence, so I expect no change in rounding either.

Two edge cases remain the same. A rail that no signal loads keeps its sum of 0 and still gets an entry, and a capacitance on a rail the element lacks is skipped. One small difference is that a signal is now evaluated even if it loads none of the element's rails. That should be harmless, since load() is meant to refuse signals with capacitances whose toggle rate cannot be computed.

Reading from several threads is then safe as long as no setter runs at the same time and each thread passes its own growths to fill_static_power_list. Setting while another thread reads remains the caller's problem, and I say so in the comment at the top. The setters get slightly more expensive, because they now compute the term even if nobody asks for power afterwards.

Tests should compare an element that has been queried and then changed with a fresh element given the final settings directly. That needs a changed voltage, a changed ratio through set_rail, and enough added rails to make the hash table grow, each time checking both values and order. A refused negative voltage or ratio must leave the static power list as it was. For dynamic power, a signal with capacitance on two rails and an attribute scale, next to a second signal sharing one of those rails, pins the sums and the 0 W entry of an unloaded rail.

@@ -4,8 +4,10 @@
  * attributes, temperature). The model can be shared between elements; an element copies only the
  * variable defaults, and its copy keeps the order of the model's sorted keys, so a place found in
  * the model indexes both. The power queries walk the rails that were set, so an element without
- * rails yields empty results. Leakage goes through terms cached per rail, which any change of a
- * rail discards, while dynamic power is summed anew on each call. Input that cannot be used throws
+ * rails yields empty results. Leakage goes through one term per rail, which is brought up to date
+ * while the rail is set, and dynamic power is summed anew on each call, signal by signal. The
+ * queries thus only read the element, so several threads may run them at once, each with growths
+ * of its own, as long as nothing is set meanwhile. Input that cannot be used throws
  * std::runtime_error and leaves the earlier setting in place.
  */
 #include "pwx_pe/pe2.h"
@@ -22,8 +24,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -46,6 +52,27 @@
     return variable_type == PE_VARIABLE_FREQUENCY_MHZ || variable_type == PE_VARIABLE_TOGGLE_FRACTION ||
            variable_type == PE_VARIABLE_TOGGLE_RATE;
 }
+
+// The leakage of a rail with the given settings, still open in temperature; empty when there is no
+// leakage data for the rail.
+std::optional<PE_LEAKAGE_TERM> leakage_term(
+    const std::unordered_map<UTN_MICRO_TNODES_ENUM, PE_LEAKAGE_PARAMETERS>& leakage,
+    UTN_MICRO_TNODES_ENUM rail,
+    const PE2_RAIL_CONFIG& config)
+{
+    const auto found = leakage.find(rail);
+    if (found == leakage.end())
+        return std::nullopt;
+    return found->second.term(rail, config.voltage_mv, config.tt_to_max_ratio);
+}
+
+// The running sum of the dynamic power on one rail.
+struct RAIL_SUM
+{
+    UTN_MICRO_TNODES_ENUM rail;
+    double volts;
+    double watts;
+};
 } // namespace
 
 // Null without a molecule node, which PE2::create passes on as a null element. The dynamic node
@@ -133,6 +160,8 @@
                                        name_of(PE_VARIABLE_TOGGLE_RATE) + ")");
             }
         }
+        // The capacitances of one signal end up next to each other in the list, which lets
+        // get_dynamic_power_map() evaluate the signal once for all of its rails.
         pe_for_each_child(signal, [&](const UTN_DAG_NODE& rail) {
             m_capacitance.push_back(
                 {signal.get_type(), rail.get_type(), pe_read_non_negative(rail, PE_NODE_CAPACITANCE)});
@@ -190,6 +219,9 @@
       m_variable_values(m_model->m_variable_defaults)
 {
     set_type(m_model->m_molecule_type);
+    // Without rails the empty list of leakage terms is already right, so a query on an element
+    // that never gets a rail has nothing to build.
+    m_rail_terms_valid = true;
 }
 
 PE2::~PE2() = default;
@@ -299,27 +331,42 @@
         throw std::runtime_error("Rail " + name_of(rail) + " of the " + describe() +
                                  " needs a typical-to-maximum ratio of 0 or more, not " +
                                  std::to_string(tt_to_max_ratio));
-    // Throws on a negative voltage before the rail is created or altered, so the settings below
-    // are only written for a rail with a valid voltage.
-    set_rail_voltage(rail, voltage_mv);
-    PE2_RAIL_CONFIG& config = m_rails[rail];
-    // The typical-to-maximum ratio goes into the cached leakage terms, just as the voltage does.
-    m_rail_terms_valid = false;
-    config.fixed_voltage = fixed_voltage;
-    config.first_bump_rail = first_bump_rail;
-    config.tt_to_max_ratio = tt_to_max_ratio;
-    config.package_ball = package_ball;
-}
-
-// Creates the rail if it is not there yet, with its other settings at their defaults; on an
-// existing rail those settings stay.
-void PE2::set_rail_voltage(UTN_MICRO_TNODES_ENUM rail, int voltage_mv)
-{
     if (voltage_mv < 0)
         throw std::runtime_error("Rail " + name_of(rail) + " of the " + describe() +
                                  " cannot have the negative voltage " + std::to_string(voltage_mv) + " mV");
-    m_rails[rail].voltage_mv = voltage_mv;
+    const PE2_RAIL_CONFIG config{voltage_mv, fixed_voltage, first_bump_rail, tt_to_max_ratio, package_ball};
+
+    const auto found = m_rails.find(rail);
+    if (found != m_rails.end() && m_rail_terms_valid)
+    {
+        // A rail that is already there keeps its place, so only its own term has to follow the new
+        // voltage and ratio; the terms of the other rails stay.
+        const std::optional<PE_LEAKAGE_TERM> new_term = leakage_term(m_model->m_leakage, rail, config);
+        found->second = config;
+        for (auto& [term_rail, term] : m_rail_terms)
+        {
+            if (term_rail == rail)
+                term = new_term;
+        }
+        return;
+    }
+    // A new rail can make the table of rails grow, which may put all rails into another order. The
+    // terms keep the order of the rails, so the whole list is built again, here and not in the
+    // next query.
     m_rail_terms_valid = false;
+    m_rails[rail] = config;
+    rail_leakage_terms();
+}
+
+// Creates the rail if it is not there yet, with its other settings at their defaults; on an
+// existing rail those settings stay. The check of the voltage and the update of the leakage term
+// are those of set_rail().
+void PE2::set_rail_voltage(UTN_MICRO_TNODES_ENUM rail, int voltage_mv)
+{
+    const auto found = m_rails.find(rail);
+    const PE2_RAIL_CONFIG config = found == m_rails.end() ? PE2_RAIL_CONFIG() : found->second;
+    set_rail(rail, voltage_mv, config.fixed_voltage, config.first_bump_rail, config.tt_to_max_ratio,
+             config.package_ball);
 }
 
 // 0 for a rail that was never set, the same as for a rail set to 0 mV.
@@ -355,10 +402,11 @@
                                  std::to_string(PE_EVALUATION_MODE_MAXIMUM) + ") is known");
 }
 
-// One entry per rail in the order of m_rails, empty for a rail without leakage data. The list is
-// rebuilt on the first call after a rail changed, and the returned reference shows the new content
-// after such a rebuild. Because this const method writes to the element, first calls from several
-// threads at once need a lock.
+// One entry per rail in the order of m_rails, empty for a rail without leakage data. The
+// constructor and set_rail() leave the list up to date, so a query only reads it. The rebuild
+// below is the work of set_rail() for a new rail; a query gets to it only if that call failed
+// before the list was complete, for lack of memory. The returned reference shows the new content
+// after a rail was set.
 const std::vector<std::pair<UTN_MICRO_TNODES_ENUM, std::optional<PE_LEAKAGE_TERM>>>& PE2::rail_leakage_terms() const
 {
     if (m_rail_terms_valid)
@@ -366,11 +414,7 @@
     m_rail_terms.clear();
     for (const auto& [rail, config] : m_rails)
     {
-        const auto found = m_model->m_leakage.find(rail);
-        std::optional<PE_LEAKAGE_TERM> term;
-        if (found != m_model->m_leakage.end())
-            term = found->second.term(rail, config.voltage_mv, config.tt_to_max_ratio);
-        m_rail_terms.emplace_back(rail, term);
+        m_rail_terms.emplace_back(rail, leakage_term(m_model->m_leakage, rail, config));
     }
     m_rail_terms_valid = true;
     return m_rail_terms;
@@ -412,11 +456,11 @@
 {
     check_evaluation_mode(evaluation_mode);
     PE2_LEAKAGE_MODEL model;
-    for (const auto& [rail, config] : m_rails)
-    {
-        const auto found = m_model->m_leakage.find(rail);
-        if (found != m_model->m_leakage.end() && config.voltage_mv > 0)
-            model.terms.push_back(found->second.term(rail, config.voltage_mv, config.tt_to_max_ratio));
+    for (const auto& [rail, term] : rail_leakage_terms())
+    {
+        // A rail at 0 V with leakage data has a term too, so the voltage is tested on its own.
+        if (term && get_rail_voltage(rail) > 0)
+            model.terms.push_back(*term);
     }
     double dynamic = 0.0;
     for (const auto& [rail, watts] : get_dynamic_power_map(evaluation_mode))
@@ -434,22 +478,35 @@
     PE2_DYNAMIC_POWER_MAP map;
     if (!m_model->m_has_dynamic_model)
         return map;
+    std::vector<RAIL_SUM> sums;
+    sums.reserve(m_rails.size());
     for (const auto& [rail, config] : m_rails)
     {
         // Divides by a floating-point 1000, as whole-number division would turn 800 mV into 0 V.
-        const double volts = config.voltage_mv / 1000.0;
-        double watts = 0.0;
-        for (const PE2_MODEL::SIGNAL_CAPACITANCE& capacitance : m_model->m_capacitance)
+        sums.push_back({rail, config.voltage_mv / 1000.0, 0.0});
+    }
+    // The scale and the toggle rate depend on the signal alone, so they are worked out once for
+    // each run of capacitances of the same signal.
+    const auto& capacitances = m_model->m_capacitance;
+    for (auto at = capacitances.begin(); at != capacitances.end();)
+    {
+        const UTN_MICRO_TNODES_ENUM signal = at->signal;
+        const double scale = attribute_scale(signal);
+        const double toggles = toggles_per_second(signal);
+        for (; at != capacitances.end() && at->signal == signal; ++at)
         {
-            if (capacitance.rail != rail)
+            const auto sum = std::find_if(sums.begin(), sums.end(), [&](const RAIL_SUM& candidate) {
+                return candidate.rail == at->rail;
+            });
+            if (sum == sums.end())
                 continue;
             // Half of C·V² per toggle: C·V² per cycle of a signal that
             // toggles twice in it.
-            watts += 0.5 * capacitance.farads * attribute_scale(capacitance.signal) * volts * volts *
-                     toggles_per_second(capacitance.signal);
+            sum->watts += 0.5 * at->farads * scale * sum->volts * sum->volts * toggles;
         }
-        map.insert(rail, static_cast<float>(watts));
-    }
+    }
+    for (const RAIL_SUM& sum : sums)
+        map.insert(sum.rail, static_cast<float>(sum.watts));
     return map;
 }
 
